The text that the module tests build to compare what two factories tell a host loses information. Different non-ASCII characters in a name, vendor or version come out alike, and a field that a call does not supply looks the same as an empty one. Such differences can slip through a comparison, and a mismatch is hard to trace to its field. The text should show every reported field exactly. The same comparison should also confirm that a reloaded module reports what it reported first, and that a nested entry and exit leave the first host's factory unchanged.

The function at the centre of this is `describe`, which turns a factory into text. Its own comment says that a form answered by one factory and not the other must change that text, so its purpose is comparison. A comparison through text is only as strong as the text, and this one drops information in two ways.

The first loss comes from `narrow`. It keeps units below 0x80 and turns everything else into a question mark. `describe` passes the name, vendor, version and SDK version of each entry through it. Two factories whose class entries differ only in one accented letter of the vendor therefore produce identical text, although the unicode form exists precisely to carry such letters.

The second loss comes from the `value_or` calls. Class flags that are absent print as 0, and absent subcategories, vendor, version and SDK version print as nothing. A form that leaves a field out and a form that reports it as zero or empty give the same output. The optionals keep that distinction, and `describe` throws it away at the last step.

There is also a smaller ambiguity and an inconvenience. Fields are joined with a vertical bar that is not escaped, so a bar inside a text could be mistaken for a boundary. All fields of one entry also share one line, so a failed comparison points at a whole line, and the reader has to search it for the field that differs.

A concrete pair shows the first problem. Take one entry named with the single character U+00E9 and another named with U+00E8, and let everything else be equal. Today both names become `?`, so the two descriptions are equal. With the new text, the first gives a line ending in `name: "\u00E9"` and the second one ending in `name: "\u00E8"`, so the comparison fails on exactly that line.

A second pair shows the other problem. An entry with `classFlags` set to 0 and one where it has no value both print 0 today. Afterwards the first prints `classFlags: 0` and the second `classFlags: absent`. For texts, an empty vendor prints as two quotation marks, while a missing one prints the bare word absent. A vendor that is literally called absent still appears in quotes, so the marker cannot collide with real data.

I considered changing `narrow` so that it escapes instead of substituting. It is a general helper, though, and other checks probably use it to compare a name with ordinary 8-bit text, where an added pair of quotes would be wrong. I therefore leave it alone and add `exactText` beside it. That function has one overload for UTF-16 text, one for 8-bit text, which goes through `widen`, and one for optionals.

I also considered dropping text and comparing the entries as structures. That would be exact too, but a failing assertion on a structure without a printer says little. Text that is exact and has one field per line gives both a strict comparison and a readable failure, and it keeps the way callers use `describe`.

The escaping has to be unambiguous, or it only moves the problem. Printable ASCII passes through, except the quotation mark and the backslash. These two, control characters, and everything from 0x7F up become a backslash, a `u` and four hexadecimal digits. Because a real backslash is itself escaped, a name that contains the six characters of an escape sequence cannot look like the character that the sequence stands for. Four digits are always enough for one UTF-16 unit, and a surrogate pair simply becomes two escapes.

An entry that could not be read needs its own wording. The present code leaves the rest of the line empty in that case. I give it a single line that says there is no entry, with the same index and form in front, so a form that only one factory answers still changes the text. The factory's own fields get the same treatment: the `tresult`, vendor, URL, e-mail and flags each stand on a separate line, and the texts are written exactly.

With a trustworthy text, two more comparisons become worth making. `LoadsUsesAndUnloadsTwiceInOneProcess` says in its comment that a host scans the module, unloads it and loads it again for the project. Nothing in the lines around the factory checks that the second load says the same as the first, and a host would be relying on exactly that. I keep the first round's description outside the loop and compare the second round's with it. It is a plain `std::string`, so it holds nothing of the module once that is unloaded.

The nesting test is similar. After the extra entry and exit, it checks that the first factory still counts three classes. That shows the factory is alive, but not that its entries are intact. I take a description before the nested entry and compare it after the exit, while the existing count check stays. Both new expectations should hold for the module as it is, because the same code answers the calls with the same data in both cases.

The description itself also needs a test, since a weakness in it makes other tests pass silently. It can work on a hand-made entry without loading a module. Each case alters one field and names the line that must then appear, and that line must not be present for the unaltered entry. The cases cover every field, the two accented names above, a quotation mark inside a name, and texts and flags that are absent where the original has an empty text or zero. A final check pins the line for an entry that could not be read.

In that test I choose the original name `Reader?` on purpose, with a question mark in it. If someone later routes names through `narrow` again, the expected escape is missing from the output and the case fails. The cases search for a whole line ending, including the newline, so a value that merely starts with the expected text is not accepted.

@@ -121,6 +121,43 @@
         return text;
     }
 
+    /** A text in quotes, the same for two texts only when they are equal: the quote, the backslash
+        and everything outside printable ASCII become a backslash, a u and four hex digits. */
+    std::string exactText (const std::u16string& wide)
+    {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        std::string text = "\"";
+
+        for (auto unit : wide)
+        {
+            if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\')
+            {
+                text += static_cast<char> (unit);
+                continue;
+            }
+
+            text += "\\u";
+
+            for (int shift = 12; shift >= 0; shift -= 4)
+                text += digits[(unit >> shift) & 0xf];
+        }
+
+        return text + '"';
+    }
+
+    std::string exactText (const std::string& text)
+    {
+        return exactText (widen (text));
+    }
+
+    // A missing text is told apart from an empty one: the bare word has no quotes around it, so no
+    // text that is present can read like it.
+    template <typename Text>
+    std::string exactText (const std::optional<Text>& text)
+    {
+        return text.has_value() ? exactText (*text) : "absent";
+    }
+
     enum class Form { classInfo, classInfo2, classInfoUnicode };
 
     const char* name (Form form)
@@ -212,31 +249,54 @@
         return entry;
     }
 
-    /** Everything a factory tells a scanning host, as text. */
+    /** One class entry as text, a line for each field, every line starting with the label. */
+    std::string describeEntry (const std::optional<ClassEntry>& entry, const std::string& label)
+    {
+        if (! entry.has_value())
+            return label + ": no entry\n";
+
+        std::ostringstream text;
+
+        const auto line = [&text, &label] (const char* field, const std::string& value)
+        {
+            text << label << ' ' << field << ": " << value << '\n';
+        };
+
+        line ("cid", toHex (entry->cid));
+        line ("cardinality", std::to_string (entry->cardinality));
+        line ("category", exactText (entry->category));
+        line ("name", exactText (entry->name));
+        line ("classFlags", entry->classFlags.has_value() ? std::to_string (*entry->classFlags) : "absent");
+        line ("subCategories", exactText (entry->subCategories));
+        line ("vendor", exactText (entry->vendor));
+        line ("version", exactText (entry->version));
+        line ("sdkVersion", exactText (entry->sdkVersion));
+
+        return text.str();
+    }
+
+    /** Everything a factory tells a scanning host, as text with one field per line, so that a
+        failed comparison points at the field that differs. */
     std::string describe (IPluginFactory& factory)
     {
         std::ostringstream text;
         PFactoryInfo info {};
         // The tresult of getFactoryInfo is printed as a number, so two factories must also agree
         // on that answer.
-        text << "factory " << factory.getFactoryInfo (&info) << ' ' << fromFixed (info.vendor) << '|'
-             << fromFixed (info.url) << '|' << fromFixed (info.email) << '|' << info.flags << '\n';
+        text << "factory result: " << factory.getFactoryInfo (&info) << '\n';
+        text << "factory vendor: " << exactText (fromFixed (info.vendor)) << '\n';
+        text << "factory url: " << exactText (fromFixed (info.url)) << '\n';
+        text << "factory email: " << exactText (fromFixed (info.email)) << '\n';
+        text << "factory flags: " << info.flags << '\n';
 
         for (int32 index = 0; index < factory.countClasses(); ++index)
         {
             for (auto form : allForms)
             {
-                // A line is written for every form even when the entry is missing, so a form
-                // answered by one factory and not the other changes the text.
-                text << index << ' ' << name (form) << ": ";
-
-                if (const auto entry = readClassEntry (factory, index, form))
-                    text << toHex (entry->cid) << '|' << entry->cardinality << '|' << entry->category << '|'
-                         << narrow (entry->name) << '|' << entry->classFlags.value_or (0) << '|'
-                         << entry->subCategories.value_or ("") << '|' << narrow (entry->vendor.value_or (u"")) << '|'
-                         << narrow (entry->version.value_or (u"")) << '|' << narrow (entry->sdkVersion.value_or (u""));
-
-                text << '\n';
+                // A missing entry gets a line too, so a form answered by one factory and not the
+                // other changes the text.
+                const auto label = std::to_string (index) + ' ' + name (form);
+                text << describeEntry (readClassEntry (factory, index, form), label);
             }
         }
 
@@ -293,6 +353,9 @@
 
 TEST (ModuleLifetime, LoadsUsesAndUnloadsTwiceInOneProcess)
 {
+    // What the factory said in the first round; plain text, so it outlives the module.
+    std::string firstReport;
+
     // A host scans the module, unloads it, and loads it again for the project.
     for (int round = 0; round < 2; ++round)
     {
@@ -308,6 +371,14 @@
             auto factory = module->createFactory();
             ASSERT_NE (factory, nullptr);
 
+            // The host relies on its scan, so the second load must report what the first did.
+            const auto report = describe (*factory);
+
+            if (round == 0)
+                firstReport = report;
+
+            EXPECT_EQ (report, firstReport);
+
             auto instance = Vst3::Instance::create (*factory, &host, error);
             ASSERT_NE (instance, nullptr) << error;
             ASSERT_TRUE (Vst3::startProcessing (*instance, 48000.0, 512));
@@ -333,10 +404,59 @@
     }
 }
 
+// The tests that compare whole factories are only as sharp as the text they compare.
+TEST (FactoryReport, ShowsTheExactValueOfEveryFieldOfAClassEntry)
+{
+    ClassEntry original;
+    original.cid = mostSignificantByteFirst (componentWords);
+    original.cardinality = PClassInfo::kManyInstances;
+    original.category = kVstAudioEffectClass;
+    original.name = u"Reader?";
+    original.classFlags = 0;
+    original.subCategories = "";
+    original.vendor = u"";
+    original.version = u"1.0";
+    original.sdkVersion = u"";
+
+    struct Case
+    {
+        const char* line;  // appears once the change is made, and not before
+        void (*change) (ClassEntry&);
+    };
+
+    const Case cases[] {
+        { " cid: ABCDEF019182FAEB51756F7251756F00\n", [] (ClassEntry& e) { e.cid.back() = 0; } },
+        { " cardinality: 1\n", [] (ClassEntry& e) { e.cardinality = 1; } },
+        { " category: \"Other\"\n", [] (ClassEntry& e) { e.category = "Other"; } },
+        { " name: \"\\u00E9\"\n", [] (ClassEntry& e) { e.name = u"\u00E9"; } },
+        { " name: \"\\u00E8\"\n", [] (ClassEntry& e) { e.name = u"\u00E8"; } },
+        { " name: \"a\\u0022b\"\n", [] (ClassEntry& e) { e.name = u"a\"b"; } },
+        { " classFlags: absent\n", [] (ClassEntry& e) { e.classFlags.reset(); } },
+        { " subCategories: absent\n", [] (ClassEntry& e) { e.subCategories.reset(); } },
+        { " vendor: absent\n", [] (ClassEntry& e) { e.vendor.reset(); } },
+        { " version: \"\"\n", [] (ClassEntry& e) { e.version = u""; } },
+        { " sdkVersion: absent\n", [] (ClassEntry& e) { e.sdkVersion.reset(); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.line);
+        auto changed = original;
+        c.change (changed);
+
+        EXPECT_EQ (describeEntry (original, "0").find (c.line), std::string::npos);
+        EXPECT_NE (describeEntry (changed, "0").find (c.line), std::string::npos);
+    }
+
+    EXPECT_EQ (describeEntry (std::nullopt, "0"), "0: no entry\n");
+}
+
 class ModuleFactory : public LoadedModule {};
 
 TEST_F (ModuleFactory, ModuleEntryAndExitNestAsTwoHostsInOneProcessCallThem)
 {
+    const auto before = describe (*factory);
+
     // An extra entry and exit pair around a second factory. Three classes means the component, the
     // controller, and JUCE's compatibility class tested below.
     EXPECT_TRUE (module->entryPoints().moduleEntry (module->libraryHandle()));
@@ -345,6 +465,7 @@
 
     // The first host's entry still holds: its factory keeps working.
     EXPECT_EQ (factory->countClasses(), 3);
+    EXPECT_EQ (describe (*factory), before);
 }
 
 TEST_F (ModuleFactory, ReportsTheVendorWithoutAddressesAndUnicodeEntries)
